The damage check for partial redraws also passes when the second draw leaves every pixel as it was, so a lost item goes unnoticed. It should fail when nothing changed, and the black square inserted below the box should be confirmed as shown at its full size.

expectHoldsTheChange compares the pixels before and after a draw, skips those that are equal, and counts in outside the changed ones that no damage rectangle holds. Its only verdict on the pixels is that outside is 0. That is also true when there was nothing to compare: if the draw left the picture alone, every pixel takes the continue and the check succeeds without having looked at any rectangle. The inserted black square depends on this check alone. The comment above the loop promises one failure for a bad frame, but a frame that lost its new item gives none.

Suppose the renderer overlooks the black square because the later items moved one place down the list. It then reports an empty damage list and before equals after. Today outside is 0 and the test passes, although this is the very mistake that the insertion is meant to catch. If I also count the changed pixels and require more than 0, the same frame fails with changed at 0. The helper is the right place for this, because holding the change only means something when there is a change, and both draws it is used for are meant to be visible.

More than 0 is still weak for the black square. If only a 10 by 10 corner of it were drawn and the damage held that corner, changed would be 100, outside would be 0 and the helper would be content. So I also count the black pixels after that draw. The square is 100 design units wide and high at 20, 20, and 4 units make one pixel, so it covers 25 by 25 whole pixels with no partly covered edge. The count must be 625, and the 100 of the example fails. The background and the box are both coloured, so no other pixel adds to the count.

I considered asserting a limit on the damaged area here as well, but how tightly the renderer bounds an insertion in the middle of the list is its own choice and would have to be checked first. The draw with the invisible item must not go through the helper, since it rightly changes nothing; it has its own comparison with after. Nothing in the renderer needs to change, and the existing expectations stay as strict as they are.

@@ -89,14 +89,17 @@
         }
     }
     // Misses are counted and reported once, so a bad frame gives one failure instead of thousands.
-    int outside = 0;
+    // The changed pixels are counted too: with none, any damage at all would hold them.
+    int changed = 0, outside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (before[size_t(y) * w + x] == after[size_t(y) * w + x]) continue;
+            ++changed;
             bool held = false;
             for (const auto& r : damage) held = held || inside(r, x, y);
             if (!held) ++outside;
         }
+    EXPECT_GT(changed, 0) << "the draw changed no pixel, so there was nothing to hold";
     EXPECT_EQ(outside, 0) << "changed pixels outside the damage";
 }
 
@@ -129,7 +132,14 @@
     f.items.insert(f.items.begin() + 1, rect({20, 20, 100, 100}, {0, 0, 0, 1}));
     before = after;
     canvas.draw(f);
-    expectHoldsTheChange(canvas.lastDamage(), before, pixels(canvas), kW, kH);
+    after = pixels(canvas);
+    expectHoldsTheChange(canvas.lastDamage(), before, after, kW, kH);
+    // At 4 design units to the pixel the new item is 25 by 25 whole pixels, and nothing else in
+    // the scene is black: fewer would mean that part of it was left undrawn.
+    int black = 0;
+    for (const auto& p : after)
+        if (p.r == 0 && p.g == 0 && p.b == 0) ++black;
+    EXPECT_EQ(black, 25 * 25) << "the inserted item shows whole";
 }
 
 TEST(Damage, TheSameFrameAgainOrANewBackgroundIsDrawnWhole) {
